Stamps and "YYYY-MM-DD" dates are accepted as long as the day is between 1 and 31, so 30 February or 31 April comes back as a valid time and can be shown as if it were a real day. Reading such a text should give nothing, as other bad input does. 29 February must still be read in leap years.

Both readers check the day without looking at the month. TimeOfStamp tests `day >= 1 && day <= 31`, and its comment admits that the length of the month is ignored. DateIn rejects a day only when it is below 1 or above 31. The text "2026-02-30" therefore yields a LocalTime with year 2026, month 2 and day 30, and the stamp "023126143005" yields 31 February 2026, 14:30:05. The callers trust an engaged optional: the box score and the season shelf pass the result of DateIn to PlainDay, so the first text is displayed as "30 Feb 2026", a day that does not exist.

The knowledge that is missing in the readers already stands in NextSecond, which works out whether the year is a leap year and builds the table of month lengths from that. I don't want a second copy of that table, so I move it into a file-local helper, MonthLengths, which takes the year. NextSecond then fills its `days` from the helper with the same values as before, and the rest of that function can stay as it is. A second helper, IsRealDay, combines the month range with the length of that month, and both readers call it. Using std::chrono::year_month_day::ok() would also work, but it would leave two sources for the same calendar rule in one file.

The order of the tests inside IsRealDay matters. The month has to be checked against 1 and 12 before it is used as an index, because `at` throws for an index outside the array, while the readers must return nothing for bad input. In TimeOfStamp the year part has only two digits, so I pass `kCentury + year` to the helper. That is the same year that ends up in the returned LocalTime, so the leap-year decision and the result cannot disagree.

With the new check, "2026-02-30" and "023126143005" both give std::nullopt. The box score and the season shelf then fall back to the text they were given, which is more honest than an invented day. "2024-02-29" is still read, since 2024 is a leap year, whereas "2023-02-29" is now refused. Stamps that MakeStamp builds from a correct clock always name real days, so ids made that way should remain readable. An id with an impossible day would have to come from somewhere else, and it is now treated like any other malformed stamp.

Tests should pin down both readers separately: 30 April accepted and 31 April refused, 29 February accepted in 2024 and refused in 2023, and months 0 and 13 still giving nothing rather than throwing. For DateIn, the years 1900 and 2000 are worth adding, because they exercise the century part of the leap rule, which the years of a stamp can only reach through 2000. NextSecond deserves a check that 2020-02-28 23:59:59 still becomes 2020-02-29 00:00:00, as its comment promises, since its table now comes from the shared helper.

@@ -12,6 +12,23 @@
 #include "base/words.h"
 
 namespace dtb {
+
+namespace {
+
+// The days of each month of a year, January first.
+std::array<int, 12> MonthLengths(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// Whether the calendar has this day: 2024-02-29 is one, 2023-02-29 and 2024-04-31 are none.
+bool IsRealDay(int year, int month, int day) {
+  // The month is checked first, as at would throw for one outside 1 to 12.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= MonthLengths(year).at(static_cast<std::size_t>(month) - 1);
+}
+
+}  // namespace
 
 std::string MakeStamp(const LocalTime& time) {
   std::string stamp;
@@ -35,10 +52,10 @@
     parts.at(i / 2) = 10 * parts.at(i / 2) + (stamp[i] - '0');
   }
   const auto [month, day, year, hour, minute, second] = parts;
-  // The day is checked only against 31, not against the length of its month; only digits are
-  // allowed, so no part is negative.
+  // The day is checked against the length of its month in the full year; only digits are allowed,
+  // so no part is negative.
   const bool real =
-      month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60;
+      IsRealDay(kCentury + year, month, day) && hour < 24 && minute < 60 && second < 60;
   if (!real) return std::nullopt;
   // A two-digit year always lands in 2000 to 2099.
   return LocalTime{kCentury + year, month, day, hour, minute, second};
@@ -67,7 +84,7 @@
     parts.at(part) = 10 * parts.at(part) + (text[i] - '0');
   }
   const auto [year, month, day] = parts;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (!IsRealDay(year, month, day)) return std::nullopt;
   return LocalTime{.year = year, .month = month, .day = day};
 }
 
@@ -84,8 +101,7 @@
 }
 
 LocalTime NextSecond(LocalTime time) {
-  const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
-  const std::array<int, 12> days{31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::array<int, 12> days = MonthLengths(time.year);
   // A part beyond its last value goes back to its first value and adds one to the next part;
   // chained, 2020-12-31 23:59:59 becomes 2021-01-01 00:00:00, and 2020-02-28 23:59:59 becomes
   // 2020-02-29 00:00:00.
